The results table tests prove little about what a user reads in the table. After a fill they compare the model with the grid behind it, but only the first word is held against a fixed value. A wrong frequency, share or rank therefore passes as long as the grid is wrong too. At start-up only one cell is known to be empty, and no case sorts the rows successfully. Please pin down every shown cell after each fill and at start-up, and cover sorting by frequency, including ties and a refused sort.

The checks at the end of followsChanges look thorough, but most of their weight rests on ShowsGrid, whose comment says that the model matches the grid cell for cell. That proves the mapping from grid row r + 1 to model row r. It cannot prove that the cells are right, because both sides of the comparison come from the same table. Whatever a fill writes into the grid, the model shows it and ShowsGrid is satisfied.

Only two facts about the data rows are checked against fixed values after a fill: the row count and the word in the first row. The "fill" case expects 3 rows and "cow" on top. The frequency, the share and the rank of cow are not stated, and neither is anything in the two rows below it. Those are the numbers that the table exists to show, so they deserve expected values of their own.

A concrete failure shows the gap. Suppose a fill gives cow the share "20.0000" instead of "30.0000". The model then shows "20.0000", the grid holds "20.0000", the row count is 3 and the first word is "cow", so every present check in followsChanges passes. With whole rows expected, the first row has to be cow, 3, 30.0000, 1, and the test fails at index 0 of the list.

The expected texts follow from what the grid functions promise. FillResultsTable writes one data row per entry with its frequency, its share of the share base and a rank counted from 1, and shares have four decimals with the locale's decimal separator. With a share base of 10, the frequencies 3, 2 and 1 give 30.0000, 20.0000 and 10.0000. The tests run under a fixed US English default locale, so the point is the right separator.

I want one helper that reads the model as a view does, returning a list of cells for every row, and I compare that list with a literal one. ShownRows takes a QAbstractItemModel and goes through index and data, so it never touches the grid. That independence is the point: a helper that read table.grid() would repeat the weakness of ShowsGrid. ShowsGrid itself stays, because it still pins the mapping of rows.

In followsChanges_data the separate rowCount and firstWord columns become a single rows column. Nothing is lost by this. Comparing two lists fails when their sizes differ, which covers the row count, and the first cell of the first list entry is the first word. I prefer this to three extra columns for frequency, share and rank of the top row, because those would still say nothing about the order of the lower rows.

The cases with an empty run need rows without text. "fill, then nothing" keeps three rows with emptied cells, and "nothing" keeps the 499 rows of the start-up grid. At present only the first word is known to be empty in either case, so a frequency left over from the earlier fill would go unnoticed. A small EmptyRows helper gives the expected list for both counts, and any leftover in any column now fails.

The same helper sharpens atStart. The grid starts with 499 empty data rows, yet the present check reads only the cell at row 0, column 0. A stray text in the second row would pass, since ShowsGrid would find the same text in the grid. Comparing ShownRows with EmptyRows(499) includes the old check and extends it to the whole table.

Sorting is the other gap. SortGridNumeric promises a stable ascending sort of the data rows by the integer in a column, and a refusal that leaves the table as it was. The declared slots cover the start, the fills and a failed change, but none covers a sort that succeeds. A sort also rearranges the rows in place without changing the row count, so it is a different kind of change from a fill.

I make it a data-driven test. Each case fills the table with ThreeWords and then overwrites the frequency cells of the rows from the top, so that cow, bee and ant can carry any text. The shown rows are captured before the sort, and the expected rows are those same rows in the stated order. This checks that the word, the share and the rank travel together with the frequency, and does not require the whole table to be written out again for each case.

The "by number, not text" case shows why the values matter. The frequencies are "10", "9" and "100" for cow, bee and ant. An ascending numeric sort gives bee, cow, ant, which is the order 1, 0, 2. A text comparison would put "10" and "100" before "9" and give cow, ant, bee. With the frequencies 3, 2 and 1 alone, both comparisons give the same result, so that case could not tell them apart.

The "equal frequencies" case uses "2", "1" and "2". Bee moves to the top, and cow has to stay above ant because the sort is stable. The expected order is again 1, 0, 2, but for a different reason. A sort that swapped equal rows would give 1, 2, 0 and fail, and a user would otherwise see tied words change places for no reason.

The refused case has "3", "x" and "1". The sort throws a CommandError whose text is "x" in quotation marks followed by "is an invalid integer", and the rows must keep the order 0, 1, 2. If the sort moved rows before it met the bad cell, the last row could already be elsewhere, and the comparison would catch that. An expected empty error in the other cases also ensures that none of them is refused unexpectedly.

Each sort must emit exactly one modelReset, including the refused one, because update tells the views even when the change throws. I create the spy after the fill so that the fill's own reset is not counted. I also compare the number of captured rows with the length of the order before I index into them, so a broken fill gives a clear failure and not an access out of range.

@@ -30,6 +30,25 @@
     return header;
 }
 
+// The cells of every model row from the top, read from the model alone.
+QList<QStringList> ShownRows(const QAbstractItemModel &model)
+{
+    QList<QStringList> rows;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < model.columnCount(); ++c)
+            cells.append(model.data(model.index(r, c)).toString());
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// What ShownRows gives for that many rows without any text.
+QList<QStringList> EmptyRows(qsizetype count)
+{
+    return QList<QStringList>(count, QStringList(ResultsGrid::ColumnCount, QString()));
+}
+
 // The model matches the grid cell for cell: model row r is grid row r + 1.
 bool ShowsGrid(const ResultsTable &table)
 {
@@ -72,6 +91,8 @@
     void atStart();
     void followsChanges_data();
     void followsChanges();
+    void sortMovesWholeRows_data();
+    void sortMovesWholeRows();
     void failedChangeLeavesModelConsistent();
 };
 
@@ -93,34 +114,36 @@
     const ResultsGrid::Row &titleRow = table.grid().rows()[0];
     QCOMPARE(QStringList(titleRow.begin(), titleRow.end()), Captions);
     QVERIFY(ShowsGrid(table));
-    // The first shown row is empty at start-up.
-    QCOMPARE(table.data(table.index(0, 0)).toString(), QString());
+    // Every shown row is empty at start-up.
+    QCOMPARE(ShownRows(table), EmptyRows(499));
 }
 
 void TestResultsTable::followsChanges_data()
 {
     QTest::addColumn<QList<QStringList>>("runs");
-    QTest::addColumn<int>("rowCount");
-    QTest::addColumn<QString>("firstWord");
-
-    // Each row applies the listed runs in order, then gives the model row count and the first word
-    // expected.
-    QTest::newRow("fill") << QList<QStringList>{ThreeWords} << 3 << u"cow"_s;
+    QTest::addColumn<QList<QStringList>>("rows");
+
+    // Word, frequency, share and rank; FillWith takes the shares of a base of 10.
+    const QList<QStringList> threeRows{{u"cow"_s, u"3"_s, u"30.0000"_s, u"1"_s},
+                                       {u"bee"_s, u"2"_s, u"20.0000"_s, u"2"_s},
+                                       {u"ant"_s, u"1"_s, u"10.0000"_s, u"3"_s}};
+    const QList<QStringList> oneRow{{u"owl"_s, u"1"_s, u"10.0000"_s, u"1"_s}};
+
+    // Each row applies the listed runs in order, then gives the cells of every model row expected.
+    QTest::newRow("fill") << QList<QStringList>{ThreeWords} << threeRows;
     // A shorter run shrinks the table: three words, then one, leaves one row.
-    QTest::newRow("fill, then fewer")
-        << QList<QStringList>{ThreeWords, {u"owl"_s}} << 1 << u"owl"_s;
-    QTest::newRow("fill, then more") << QList<QStringList>{{u"owl"_s}, ThreeWords} << 3 << u"cow"_s;
+    QTest::newRow("fill, then fewer") << QList<QStringList>{ThreeWords, {u"owl"_s}} << oneRow;
+    QTest::newRow("fill, then more") << QList<QStringList>{{u"owl"_s}, ThreeWords} << threeRows;
     // An empty run after a fill keeps the three rows but empties their cells.
-    QTest::newRow("fill, then nothing") << QList<QStringList>{ThreeWords, {}} << 3 << QString();
+    QTest::newRow("fill, then nothing") << QList<QStringList>{ThreeWords, {}} << EmptyRows(3);
     // An empty run on the start-up grid keeps its 499 rows.
-    QTest::newRow("nothing") << QList<QStringList>{{}} << 499 << QString();
+    QTest::newRow("nothing") << QList<QStringList>{{}} << EmptyRows(499);
 }
 
 void TestResultsTable::followsChanges()
 {
     QFETCH(QList<QStringList>, runs);
-    QFETCH(int, rowCount);
-    QFETCH(QString, firstWord);
+    QFETCH(QList<QStringList>, rows);
 
     ResultsTable table;
     QAbstractItemModelTester tester(&table, QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -131,12 +154,67 @@
 
     // One reset per update, so views reload once per change.
     QCOMPARE(resets.size(), runs.size());
-    QCOMPARE(table.rowCount(), rowCount);
-    QVERIFY(ShowsGrid(table));
-    QCOMPARE(table.data(table.index(0, ResultsGrid::WordColumn)).toString(), firstWord);
+    // Fixed texts for whole rows: ShowsGrid alone would pass a grid that was filled wrongly.
+    QCOMPARE(ShownRows(table), rows);
+    QVERIFY(ShowsGrid(table));
     // The title row's cells are empty now; the header keeps the captions.
     QCOMPARE(table.grid().cell(ResultsGrid::WordColumn, 0), QString());
     QCOMPARE(HorizontalHeader(table), Captions);
+}
+
+void TestResultsTable::sortMovesWholeRows_data()
+{
+    // The frequency cells of cow, bee and ant before the sort, the former places of the rows in
+    // their order after it, and the error text.
+    QTest::addColumn<QStringList>("frequencies");
+    QTest::addColumn<QList<int>>("order");
+    QTest::addColumn<QString>("error");
+
+    QTest::newRow("descending")
+        << QStringList{u"3"_s, u"2"_s, u"1"_s} << QList<int>{2, 1, 0} << QString();
+    // As text, "10" and "100" would both come before "9".
+    QTest::newRow("by number, not text")
+        << QStringList{u"10"_s, u"9"_s, u"100"_s} << QList<int>{1, 0, 2} << QString();
+    // The sort is stable: cow stays above ant.
+    QTest::newRow("equal frequencies")
+        << QStringList{u"2"_s, u"1"_s, u"2"_s} << QList<int>{1, 0, 2} << QString();
+    // A refused sort moves no row.
+    QTest::newRow("not a number") << QStringList{u"3"_s, u"x"_s, u"1"_s} << QList<int>{0, 1, 2}
+                                  << u"\"x\" is an invalid integer"_s;
+}
+
+void TestResultsTable::sortMovesWholeRows()
+{
+    QFETCH(QStringList, frequencies);
+    QFETCH(QList<int>, order);
+    QFETCH(QString, error);
+
+    ResultsTable table;
+    QAbstractItemModelTester tester(&table, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    table.update([&](ResultsGrid &grid) {
+        FillWith(grid, ThreeWords);
+        for (int r = 0; r < frequencies.size(); ++r)
+            grid.setCell(ResultsGrid::FrequencyColumn, r + 1, frequencies[r]);
+    });
+    const QList<QStringList> before = ShownRows(table);
+    QCOMPARE(before.size(), order.size());
+    QList<QStringList> expected;
+    for (int r : std::as_const(order))
+        expected.append(before[r]);
+    QSignalSpy resets(&table, &QAbstractItemModel::modelReset);
+
+    QString thrown;
+    try {
+        table.update(
+            [](ResultsGrid &grid) { SortGridNumeric(grid, ResultsGrid::FrequencyColumn); });
+    } catch (const CommandError &e) {
+        thrown = e.text();
+    }
+    QCOMPARE(thrown, error);
+    QCOMPARE(resets.size(), 1);
+    // Word, share and rank move together with the frequency.
+    QCOMPARE(ShownRows(table), expected);
+    QVERIFY(ShowsGrid(table));
 }
 
 void TestResultsTable::failedChangeLeavesModelConsistent()
